When a watched directory is renamed inside the watched tree, the new-directory filter may decline one of its subdirectories at the new location. If that subdirectory was watched before the rename, its watch survives under the old path. Later changes in it are then reported under a path that no longer exists. Such a subdirectory should lose its outdated watch, and its old path should be reported as renamed away.

In scanNewDir, a subdirectory that skip_new_dir_ declines is passed over with a bare continue. That is right for a directory that has just been created, because it has no watch. It is wrong for one that arrived together with a renamed parent, because inotify watches belong to the inode and survive a rename. The siblings that pass the filter go through registerNewDir, which gives them their new path. The declined one keeps whatever entry it had in watches_.

Take /w/a with a watched subdirectory /w/a/x, a filter that declines only /w/b/x, and a rename of /w/a to /w/b. Today the scan of /w/b builds child as /w/b/x, the filter returns true and the loop continues, so the entry still says /w/a/x. A file f written in that directory afterwards is then probably reported as /w/a/x/f. With the change, the scan finds the entry by its inode and removes the watch, and FsEvents reports kFsRename for /w/a/x. The case is realistic, because the sync watcher opens FsEvents with shouldExclude but passes AddTree a filter based on shouldExcludeForRoot, and both judge by path.

dropMovedAway already has the semantics I need. It leaves a watch alone if its stored path still names the same inode. Otherwise it removes that watch and the outdated ones below it, and emits one rename event. Only the watch descriptor is missing, so I take the device and inode of child with lstat and look for them in watches_. Clearing everything below the old parent as soon as the parent is re-registered would also work, but it would drop the watches of accepted subdirectories just before the scan reaches them, and events already queued for those watches could no longer be resolved. Keeping the old path in each entry would mean changing the Watch struct in the header.

The lookup holds mu_, and dropMovedAway probably takes the same mutex itself, so the lock has to be released before the call. That is why the lock_guard sits in the inner block and only wd leaves it. I use lstat so that a directory replaced by a symbolic link in the meantime is not mistaken for the link's target. A declined directory that someone registered explicitly under its current path keeps its watch, because the stored path still matches the inode. A newly created declined directory normally matches no entry and produces no event, as before. The cost is one lstat and one pass over watches_ per declined directory, which I accept because it only happens while scanning a new directory.

The comment above dropMovedAway names IN_MOVE_SELF as the only occasion for the call, so it has to mention the second caller. A test should watch a tree containing a/x, rename a to b with a filter that declines b/x, and check that WatchCount falls by one and that a rename event for a/x arrives. It should then write a file in b/x and expect no event under a/x. A second case should put a watched y below x and check that both watches are gone.

@@ -230,7 +230,28 @@
   for (const Entry& e : entries) {
     std::string child = JoinName(dir, e.name);
     if (e.dir) {
-      if (skip_new_dir_ && skip_new_dir_(child)) continue;
+      if (skip_new_dir_ && skip_new_dir_(child)) {
+        // A directory that came here with its renamed parent may still have the watch made under
+        // its old path. Nothing re-registers a declined directory, so that watch has to go, or
+        // its events would keep naming the old path.
+        int wd = -1;
+        struct stat st {};
+        // lstat: a link that has taken the directory's place must not lead to its target.
+        if (::lstat(child.c_str(), &st) == 0) {
+          const uint64_t dev = static_cast<uint64_t>(st.st_dev);
+          const uint64_t ino = static_cast<uint64_t>(st.st_ino);
+          // Released before dropMovedAway, which takes the lock itself.
+          std::lock_guard<std::mutex> lk(mu_);
+          for (const auto& [other, w] : watches_) {
+            if (w.dev == dev && w.ino == ino) {
+              wd = other;
+              break;
+            }
+          }
+        }
+        if (wd >= 0) dropMovedAway(wd, out);
+        continue;
+      }
       // The directory's own create event comes before the events of its contents.
       out->events.push_back(FsEvent{child, kFsCreate, true});
       registerNewDir(child, out);
@@ -240,8 +261,10 @@
   }
 }
 
-// Called on IN_MOVE_SELF. If the stored path still names the same inode, the watch was already
-// re-registered and nothing is done. Otherwise the watch is removed, with every watch under that
+// Called on IN_MOVE_SELF, and by scanNewDir for a declined directory that still has a watch.
+// If the stored path still names the same inode, the watch was already re-registered, or was
+// asked for under that very path, and nothing is done.
+// Otherwise the watch is removed, with every watch under that
 // path whose own path no longer names its inode. Then one rename event is emitted for the old
 // path: moving /w/a out drops /w/a and /w/a/b and reports /w/a.
 void FsEvents::dropMovedAway(int wd, FsReadResult* out) {
